The packers in this file write DXT colour, explicit alpha and interpolated alpha blocks whose end-point order, index numbering and nibble rounding must all agree. A mistake there still yields a well-formed block that simply decodes to the wrong texels, and nothing notices while real images are being encoded. Please add a build option, enabled by defining QUARN_CHECK_BLOCK_PACKING, under which each written block is read back and compared with the values it was packed from. A mismatch should name the broken rule on stderr and abort. Builds without the option must write the same bytes as today.

The three packers each end by storing bytes into `out`, and nothing looks at those bytes afterwards. PackColourBlock stores `c0`, `c1` and the two halves of `word`, PackExplicitAlpha stores one 16-bit `row` for each `y`, and PackInterpolatedAlpha stores six bytes taken from `bits`. If a rule applied before those stores is wrong, the result is still eight legal bytes.

The rules are easy to get subtly wrong because the stored order of the end points carries meaning. According to the header, the order selects the block's mode or palette kind, and the indices are renumbered to match. MirrorAlphaCode shows the alpha side of this: codes 0 and 1 swap, eight-level codes become `9 - code`, and six-level codes up to 5 become `7 - code`. An error in one of these constants changes a few texels slightly, which is hard to see in an encoded picture.

The existing tests pack hand-made fits, and they remain the first line of defence. What is missing is a way to run the same scrutiny over the fits that come out of real images. block_surface.cpp calls all three packers, so a check inside the packers covers that whole path without any change to the caller.

I make the check a build option and not a parameter, because the signatures are declared in the header and both the caller and the tests depend on them. The macro only sets the constant `kCheckPacking`, and the checking functions are compiled in every build. That way they cannot go stale while the option is off. With the constant false, the added calls are never made and the stored bytes are the same as now.

I considered using `assert`, but it disappears when NDEBUG is defined, and a long encoding run is exactly where someone wants optimised code together with the check. A small `Require` function prints the name of the broken rule to stderr and calls `std::abort`. The packers return void and have no error path, so stopping the program is the only signal that cannot be overlooked.

The check should not repeat the renumbering, or it would repeat its mistakes as well. Instead it compares palette values. `ColourLevel` computes one channel of a palette entry multiplied by six, and `AlphaLevel` computes an alpha entry multiplied by `levels - 1`, so both work in whole numbers and need no tolerance. One side of the comparison uses the fitted end points and the fitted index, and the other side uses what was read back from the block.

Take a four-colour fit whose first end point is 0, 0, 0, whose second is 31, 63, 31, and whose first texel has index 2. By the header's ordering rule, the stored block must begin with 0xFFFF followed by 0, and the index must become 3. Today those bytes go out unexamined. With the check on, the fitted red level is 4 times 0 plus 2 times 31, which is 62, and the stored one is 2 times 31 plus 4 times 0, also 62. If the index had stayed 2, the stored level would be 124 and the program would abort.

For alpha, take eight levels with `end0` 40, `end1` 200 and code 2. The eight-level order puts 200 first, and MirrorAlphaCode turns code 2 into 7. The fitted level is 6 times 40 plus 200, which is 440, and the stored level is 200 plus 6 times 40, again 440. In the six-level palette, codes 6 and 7 stand for exact 0 and 255 whatever the end points are, so `AlphaLevel` handles them before it mixes the ends.

Equal end points need their own treatment, because the header says they are broken apart. A colour block in `alphaCut` mode must then be a three-colour block, and otherwise it keeps `fit.mode`. An alpha block must become six-level with every code 0. In both cases the check expects each used texel to decode to the shared end point. This also works when both alpha ends are 255: the raised end is limited back to 255, the stored pair is equal, and an equal pair selects six levels.

Positions that take no part are checked too. A slot of -1 must give colour index 3 or alpha code 0, and an explicit alpha nibble outside the clipped block must be 0. In a three-colour block, entry 3 is not a mix of the end points, so `ColourLevel` returns -1 for it. A black end point therefore cannot be mistaken for that entry.

Explicit alpha is rounded in floating point, so I check it with an integer bound and avoid computing the same expression again. The nibble times `largest` may differ from 15 times the alpha value by at most half of `largest`. For alpha 128 and `largest` 255, the present code stores 8; twice the difference is 240, which is within 255. A stored 7 would give 270 and fail. An alpha value of 300 against a `largest` of 255 also fails the check: it scales to 18, which does not fit in a nibble.

Tests should run the existing packing cases with the macro defined as well as without it, and expect the same bytes both times. The cases most worth having are exchanged end points in both colour modes, exchanged ramps with six and eight levels, equal ends including 255, and a clipped block. End values outside the ranges documented in the headers can make a checked build abort, and I consider that useful. The extra cost is one small pass over 16 texels per block, paid only when the option is on.

@@ -1,10 +1,20 @@
 #include "codec/encode/walk/block_packing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarn {
 
 namespace {
+
+// Build with QUARN_CHECK_BLOCK_PACKING defined to have each written block read
+// back and compared with its input; a mismatch aborts the program.
+#ifdef QUARN_CHECK_BLOCK_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
 
 void PutLe16(uint32_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
@@ -23,6 +33,85 @@
   if (code < 2) return code ^ 1;
   if (levels == 8) return 9 - code;
   return code <= 5 ? 7 - code : code;  // six levels: exact 0 and 255 stay
+}
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "block packing check failed: %s\n", rule);
+  std::abort();
+}
+
+uint32_t GetLe16(const uint8_t* in) { return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8); }
+
+// One channel of a colour palette entry, times six to stay a whole number.
+int32_t ColourLevel(int32_t mode, int32_t index, int32_t first, int32_t second) {
+  if (mode == 3 && index == 3) return -1;  // not a mix of the end points
+  const int32_t share = index < 2 ? 6 * index : (mode == 3 ? 3 : 2 * (index - 1));
+  return (6 - share) * first + share * second;
+}
+
+// An alpha palette entry, times `levels` - 1 to stay a whole number.
+int32_t AlphaLevel(int32_t levels, int32_t code, int32_t first, int32_t second) {
+  const int32_t last = levels - 1;
+  if (levels == 6 && code >= 6) return code == 6 ? 0 : 255 * last;
+  const int32_t share = code < 2 ? code * last : code - 1;
+  return (last - share) * first + share * second;
+}
+
+void CheckColourBlock(const ColourBlockFit& fit, bool alphaCut, const SlotMap& slot, const uint8_t block[8]) {
+  constexpr int32_t kShift[3] = {11, 5, 0};
+  constexpr uint32_t kMask[3] = {31, 63, 31};
+  const uint32_t c0 = GetLe16(block);
+  const uint32_t c1 = GetLe16(block + 2);
+  const uint32_t word = GetLe16(block + 4) | (GetLe16(block + 6) << 16);
+  const bool flat = Pack565(fit.end[0]) == Pack565(fit.end[1]);
+  const int32_t mode = c0 > c1 ? 4 : 3;
+  Require(mode == ((flat && alphaCut) ? 3 : fit.mode), "colour end-point order");
+  for (int32_t k = 0; k < 16; ++k) {
+    const int32_t index = static_cast<int32_t>((word >> (2 * k)) & 3);
+    if (slot[k] < 0) {
+      Require(index == 3, "colour index of an unused texel");
+      continue;
+    }
+    const int32_t fitted = flat ? 0 : (fit.index[slot[k]] & 3);
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t first = static_cast<int32_t>((c0 >> kShift[c]) & kMask[c]);
+      const int32_t second = static_cast<int32_t>((c1 >> kShift[c]) & kMask[c]);
+      Require(ColourLevel(mode, index, first, second) == ColourLevel(mode, fitted, fit.end[0][c], fit.end[1][c]),
+              "colour of a texel");
+    }
+  }
+}
+
+void CheckExplicitAlpha(const uint32_t alpha[16], uint32_t largest, int32_t clippedWidth, int32_t clippedHeight,
+                        const uint8_t block[8]) {
+  for (int32_t k = 0; k < 16; ++k) {
+    const int64_t value = (GetLe16(block + 2 * (k / 4)) >> (4 * (k % 4))) & 15;
+    if (k % 4 >= clippedWidth || k / 4 >= clippedHeight) {
+      Require(value == 0, "explicit alpha outside the clipped block");
+      continue;
+    }
+    const int64_t error = value * largest - int64_t{15} * alpha[k];
+    Require(2 * (error < 0 ? -error : error) <= largest, "explicit alpha rounding");
+  }
+}
+
+void CheckInterpolatedAlpha(const AlphaBlockFit& fit, const SlotMap& slot, const uint8_t block[8]) {
+  const bool flat = fit.end0 == fit.end1;
+  const int32_t levels = block[0] > block[1] ? 8 : 6;
+  Require(levels == (flat ? 6 : fit.levels), "alpha end-point order");
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int32_t k = 0; k < 16; ++k) {
+    const int32_t code = static_cast<int32_t>((bits >> (3 * k)) & 7);
+    if (slot[k] < 0) {
+      Require(code == 0, "alpha code of an unused texel");
+      continue;
+    }
+    const int32_t fitted = flat ? 0 : (fit.code[slot[k]] & 7);
+    Require(AlphaLevel(levels, code, block[0], block[1]) == AlphaLevel(levels, fitted, fit.end0, fit.end1),
+            "alpha of a texel");
+  }
 }
 
 }  // namespace
@@ -66,6 +155,7 @@
   PutLe16(c1, out + 2);
   PutLe16(word, out + 4);
   PutLe16(word >> 16, out + 6);
+  if (kCheckPacking) CheckColourBlock(fit, alphaCut, slot, out);
 }
 
 void PackExplicitAlpha(const uint32_t alpha[16], uint32_t largest, int32_t clippedWidth, int32_t clippedHeight,
@@ -80,6 +170,7 @@
     }
     PutLe16(row, out + 2 * y);
   }
+  if (kCheckPacking) CheckExplicitAlpha(alpha, largest, clippedWidth, clippedHeight, out);
 }
 
 void PackInterpolatedAlpha(const AlphaBlockFit& fit, const SlotMap& slot, uint8_t out[8]) {
@@ -110,6 +201,7 @@
     bits |= static_cast<uint64_t>(code) << (3 * k);
   }
   for (int32_t i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (kCheckPacking) CheckInterpolatedAlpha(fit, slot, out);
 }
 
 }  // namespace quarn
